For anchored, nested and turned elements, the interface layout tests check the rectangle or hit test an element reports. They do not check that its image is drawn in that same place. If drawing placed or turned an image differently from the hit test, the player would see a button in one spot and have to click another, and those tests would still pass. Please have them compare the drawn images with the reported rectangle and rotation. The scaled title text should be compared with its rectangle too. Also cover images turned by both their parent and themselves: points inside the drawn shape should react, and points just outside should not.

An interface element has two descriptions that have to agree. One is the rectangle reported by `ScreenRect` and `ScreenRotation`, which goes with the hit test `ContainsScreenPoint`. The other is the entry that `Draws` returns for the renderer. If they differ, the picture is in one place and the area that reacts is in another, and a player notices that long before they would notice a layout a few pixels off.

In the anchor test, each combination of layout and viewport builds an element, compares `RectOf(o).ScreenRect()` with the hand-written expectation and destroys the element. The element has no graphic, so it produces no draw entry. That proves the rectangle is right and says nothing about what gets drawn there. The nested case that goes through the object named `plain` likewise compares one screen rectangle with another.

The gap matters most for the turned child. The present checks there show that a point 35 pixels to the side of the centre, inside the flat 80x40 rectangle, is outside the turned one. They do not show that the image's own `rotation` matches. `UiImageDraw` carries a flat rectangle plus an angle around its centre, so a missing or reversed angle in the draw entry would go unnoticed by these hit checks.

I want one comparison that the existing cases can share, so I put it in the fixture as `ExpectDrawnOver`. It takes a draw entry and the object that should have produced it, reads the object's screen rectangle at that moment and compares the two through `ExpectRect`, which reports each side separately. For an image it also compares the angle with `ScreenRotation`. The alternative is to write out top left, size and angle in each test, which repeats numbers already stated for the rectangle and makes it easy to forget one of the fields.

This comparison has a limit: it only shows that the two descriptions agree. If the layout itself were wrong, both could be wrong together. So the hand-written expectations stay and the new check stands beside them. In the anchor test the rectangle is first compared with the formula and then the draw entry with the rectangle, which ties the drawn image to the formula as well.

Text needs its own branch. A `UiTextDraw` keeps its box without the object's scale and hands the scale over in a separate field, to be applied around the centre of the box. Comparing its `size` directly with the screen rectangle would fail for any scaled label, although nothing is wrong. The helper therefore multiplies the size by the scale and rebuilds the rectangle around the same centre. It compares no angle there, because a text entry has no rotation field.

The title shows the difference in numbers. Its entry is 600 by 90 pixels with a scale of 2, centred at 960 across and 120 down, so its top left corner is at (660, 75). Today the test checks the centre, the size and the scale one by one. With the new comparison the applied scale gives 1200 by 180 around the same centre, so the top left corner becomes (360, 30), and that has to be the element's screen rectangle.

For the turned child the expected entry follows from the numbers already in use. The flat rectangle is 80 by 40 around (640, 160), so its top left corner is (600, 140) and the angle is a quarter turn. Under the present lines, an entry with angle 0 would pass unseen, because the draw list is never read at that point. Under the new ones it fails on the rotation while the four sides still match, which points straight at the cause.

Agreement on an angle still leaves open whether both sides mean the same direction by it. Window coordinates have y running down while the canvas has y running up, so the sign is easy to get wrong. For that I add a separate test that starts from the draw entry alone, works out where the corners of the image land in the window and asks the hit test about those points. `DrawnPoint` does the calculation with a counter-clockwise turn on screen, which is how the field is documented.

The button in that test is 160 by 30 units, much longer than it is high, because a nearly square shape would hide a wrong direction. At a viewport of 1920x1080 the canvas scale is 1.5, and without any turn its entry is 240 by 45 pixels centred at (1245, 405). The lower right probe at nine tenths of the half size is (1353, 425.25), which is inside. At eleven tenths it is (1377, 429.75), which is past both edges. With a turn of 0.6 the wrong way round, the inner probes would land far outside the 22.5 pixel half height.

The cases combine a turn on the parent, a turn on the button and a scale on the parent. I keep the scale the same on both axes on purpose. An uneven scale above a turned child produces a sheared shape, which a rectangle with one angle cannot describe, so there would be no exact answer to demand. The probes also stay a tenth away from the border rather than on it, because a point exactly on an edge would depend on float rounding.

The new test asks `Raycast` as well as `ContainsScreenPoint`. `Raycast` searches the whole interface for the topmost element that takes the pointer, so it is closer to what a click goes through. The parent has no graphic, so the answer is the button inside the drawn shape and null outside it. An image takes the pointer by default, and no extra setting is needed.

In the other tests the number of entries has to be certain before any are compared, so each one asserts the count first. The anchor loop expects exactly one image, which relies on each element being destroyed before the next is built. In the nested test I add the images to the panel, the corner, the filling element and the one under the plain object, and pair them with the entries in depth-first order. The plain object draws nothing itself, so four entries are expected, and an image that loses its place through the object in between shows up by name.

Adding an image does not affect the rectangles under test, since layout uses the anchors, pivot, offset, size and transform and never the graphic. The tolerances stay at a thousandth of a pixel for rectangles and a hundred-thousandth of a radian for angles. Most of the coordinates compared come out as whole pixels, so the checks do not hinge on fine rounding. Nothing in the platform code has to change, because its documented contract already promises this agreement.

@@ -79,6 +79,32 @@
     // Builds a fresh list from the current scene on each call, so a test can change a component
     // and compare the lists before and after without running a frame.
     std::vector<UiDraw> Draws() { return t.engine.GetUi().BuildDrawList(t.engine.Context()); }
+
+    // What is drawn for an element has to cover the rectangle it reports. This shows only that the
+    // two agree, so it stands beside checks against hand-written numbers and does not replace them.
+    static void ExpectDrawnOver(const UiDraw& draw, SceneObject& o, const std::string& what) {
+        const Rect area = RectOf(o).ScreenRect();
+        if (draw.kind == UiDraw::Kind::Text) {
+            // A text entry keeps its box unscaled and hands the object's scale over separately, to
+            // be applied around the centre of the box. It has no rotation to compare.
+            const glm::vec2 centre = draw.text.topLeft + draw.text.size * 0.5f;
+            const glm::vec2 size = draw.text.size * draw.text.scale;
+            ExpectRect(Rect{centre - size * 0.5f, size}, area, what + ", drawn");
+            return;
+        }
+        ExpectRect(Rect{draw.image.topLeft, draw.image.size}, area, what + ", drawn");
+        EXPECT_NEAR(draw.image.rotation, RectOf(o).ScreenRotation(), 1e-5f) << what;
+    }
+    // Where a point of an image lands in the window once the entry's rotation is applied. `at`
+    // counts from the centre in half sizes, so (1, 1) is the lower right corner before the turn.
+    static glm::vec2 DrawnPoint(const UiImageDraw& d, const glm::vec2& at) {
+        const glm::vec2 flat = at * d.size * 0.5f;
+        const float c = std::cos(d.rotation);
+        const float s = std::sin(d.rotation);
+        // Counter-clockwise on screen while y runs down, hence the minus in the second line.
+        const glm::vec2 turned(flat.x * c + flat.y * s, flat.y * c - flat.x * s);
+        return d.topLeft + d.size * 0.5f + turned;
+    }
 };
 
 // With a 1280x720 reference the scale is the smaller of width / 1280 and height / 720. For
@@ -248,11 +274,16 @@
         t.engine.SetViewport(w, h);
         const Canvas::Space space = canvas.CurrentSpace();
         for (const Case& c : cases) {
+            const std::string what =
+                c.name + " at " + std::to_string(w) + "x" + std::to_string(h);
             SceneObject& o = Element(c.name, c.layout);
+            o.AddComponent<UIImage>();
             const Rect expected =
                 c.expect(space.scale, space.Size().x, space.Size().y, static_cast<float>(h));
-            ExpectRect(RectOf(o).ScreenRect(), expected,
-                       c.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectRect(RectOf(o).ScreenRect(), expected, what);
+            const std::vector<UiDraw> draws = Draws();
+            ASSERT_EQ(draws.size(), 1u) << what;
+            ExpectDrawnOver(draws[0], o, what);
             // Removed again after its check, so elements do not pile up on the canvas over the
             // twenty combinations.
             t.GetScene().Destroy(o);
@@ -283,6 +314,18 @@
     SceneObject& inPlain =
         Element("inPlain", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &plain);
     ExpectRect(RectOf(inPlain).ScreenRect(), RectOf(panel).ScreenRect(), "through a plain object");
+
+    // The images are drawn where the rectangles lie. The elements are listed in depth-first order,
+    // the order of their entries; the plain object has no graphic and adds none.
+    const std::vector<SceneObject*> shown = {&panel, &corner, &fill, &inPlain};
+    for (SceneObject* o : shown) {
+        o->AddComponent<UIImage>();
+    }
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ExpectDrawnOver(draws[i], *shown[i], shown[i]->Name());
+    }
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationTurnAroundThePivotAndCarryOverToChildren) {
@@ -310,6 +353,11 @@
     // Inside the flat 80x40 rectangle, whose half width is 40, but outside the turned one, whose
     // half width is only 20. It fails if the hit test ignores rotation.
     EXPECT_FALSE(RectOf(child).ContainsScreenPoint({640 + 35, 160}));
+    // The draw entry holds the same flat rectangle, with the turn beside it.
+    child.AddComponent<UIImage>();
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnOver(draws[0], child, "turned child");
 
     // A pivot in the corner keeps that corner in place while scaling.
     SceneObject& box = Element("box", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50}});
@@ -326,6 +374,47 @@
     // zero. The answer has to be a plain no, even for the box's own centre.
     box.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectOf(box).ContainsScreenPoint(RectOf(box).ScreenRect().Center()));
+}
+
+// The probed points come from the draw entry alone, so drawing and hit test have to agree on the
+// direction of a turn and on its centre, not just on the number that describes it.
+TEST_F(UiLayoutTest, TheDrawnShapeOfATurnedImageIsTheAreaThatReacts) {
+    t.engine.SetViewport(1920, 1080);  // scale 1.5
+    SceneObject& parent =
+        Element("parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {300, 200}});
+    // Long and narrow, so that a turn the wrong way round moves the ends off the shape.
+    SceneObject& button =
+        Element("button", {{1, 1}, {1, 1}, {0, 0.5f}, {20, -10}, {160, 30}}, &parent);
+    button.AddComponent<UIImage>();
+    // The scale is the same on both axes: an uneven one above a turned child would shear it, and
+    // no rectangle with a single angle describes that.
+    struct Case {
+        float parentTurn, ownTurn, scale;
+    };
+    const glm::vec3 axis(0, 0, 1);
+    const UiSystem& ui = t.engine.GetUi();
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{0.6f, 0.0f, 1.0f}, Case{0.6f, -0.2f, 1.25f},
+                          Case{-1.1f, 0.3f, 0.5f}}) {
+        parent.GetTransform().SetLocalRotation(glm::angleAxis(c.parentTurn, axis));
+        parent.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        button.GetTransform().SetLocalRotation(glm::angleAxis(c.ownTurn, axis));
+        const std::string what = "turned by " + std::to_string(c.parentTurn) + " and " +
+                                 std::to_string(c.ownTurn);
+        const std::vector<UiDraw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        EXPECT_NEAR(draws[0].image.rotation, c.parentTurn + c.ownTurn, 1e-5f) << what;
+        for (const glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            // A tenth of the half size to either side of the corner, clear of rounding.
+            const glm::vec2 inside = DrawnPoint(draws[0].image, corner * 0.9f);
+            const glm::vec2 outside = DrawnPoint(draws[0].image, corner * 1.1f);
+            EXPECT_TRUE(RectOf(button).ContainsScreenPoint(inside)) << what;
+            EXPECT_FALSE(RectOf(button).ContainsScreenPoint(outside)) << what;
+            // The parent has no graphic, so beside the button there is nothing to hit.
+            EXPECT_EQ(ui.Raycast(t.engine.Context(), inside), &button) << what;
+            EXPECT_EQ(ui.Raycast(t.engine.Context(), outside), nullptr) << what;
+        }
+    }
 }
 
 // The parent is stretched, offset, scaled and turned at once, so reaching the target means undoing
@@ -514,6 +603,8 @@
     // once scaled, so its centre lies 90 further down, at 120. The top left corner belongs to the
     // unscaled 600x90 box around that centre, so y is 120 - 45 = 75.
     EXPECT_NEAR(d.topLeft.y + d.size.y / 2, 30.0f + 90.0f, 1e-3f);
+    // With its scale applied the box is 1200x180 pixels, the element's own screen rectangle.
+    ExpectDrawnOver(draws[0], o, "title");
     EXPECT_EQ(d.align, TextAlign::Left);
     EXPECT_TRUE(d.bold);
 }
